When a folder, pipe, device or socket sits under the name of one of our recordings, the failure just says "not a regular file", so the user cannot tell what is in the way. A folder opened for reading and writing, or a socket, is even reported as an ordinary system error instead of as not regular. The failure should say what was found, and those two cases should carry the not-regular code as well.

Today only a link gets a telling message: `open_regular` turns `ELOOP` into "not a regular file (a link)", and `create_file_stream` gives the same text after its `lstat`. Whatever else fails `S_ISREG` falls back to the default `detail`, the bare "not a regular file". The mode that would tell a folder from a pipe is already in `st` at both points, but it is thrown away.

There is a second gap in `open_regular`. Its `S_ISREG` check runs on an open descriptor, so it only sees things that the system agrees to open. Linux refuses a folder opened with `O_RDWR` with `EISDIR`, and a socket opened with any access mode with `ENXIO`. Both leave through `os_fail`, so they carry the errno and the system's text. Yet the contract of `open_file_stream` and `set_file_mode` is that anything but a regular file fails with `file_not_regular_code()`. As an example, a folder named take.wav opened with `O_RDWR` gives "Is a directory" with `EISDIR` today. With the new code it gives "not a regular file (a folder)" with the not-regular code. A pipe found by `create_file_stream` changes from "not a regular file" to "not a regular file (a pipe)", and its code stays the same.

I put the wording in an overload of `not_regular` that takes the mode, so the opening and creating paths cannot drift apart. The `const char*` version loses its default argument, because a caller should now always say what it found. In `create_file_stream` the separate link check becomes redundant: the overload answers `S_IFLNK` with the same text, so one `S_ISREG` test is enough. An unknown type still gets the bare sentence.

For the refused opens I look the name up with `lstat`, but only after `EISDIR` or `ENXIO`. Calling `lstat` before every open would cost an extra call on the normal path, and its answer could be stale by the time of the open. Here it only picks the error, since the open has already failed. I save errno first because `lstat` may overwrite it. If `lstat` fails, or finds a regular file because the name has changed meanwhile, the saved system error is returned as before. Other errors, such as a missing file or a denied permission, also keep their code and text, so a device that we may not open still reports the permission problem.

Every new text begins with "not a regular file", so a search for that phrase still matches. A comparison with the whole sentence would not, and I should check that no test makes one; the code is the proper thing to test. The WAV code opens and creates its files through these functions, and the unfinished-recordings code only counts successful mode changes, so neither needs to change. Tests should pin the code and text for a folder opened in both access modes, for a socket, and for a pipe under a name to be created, and should check that a missing file still reports `ENOENT`.

@@ -26,8 +26,22 @@
   return fail("os", std::strerror(err), where.string(), err);
 }
 
-unexpected_error not_regular(const std::filesystem::path& where, const char* detail = "not a regular file") {
+unexpected_error not_regular(const std::filesystem::path& where, const char* detail) {
   return fail("os", detail, where.string(), file_not_regular_code());
+}
+
+// The same for what stat found under the name: the text says what is in the
+// way, so the user knows what to look for.
+unexpected_error not_regular(const std::filesystem::path& where, mode_t found) {
+  switch (found & S_IFMT) {
+    case S_IFLNK: return not_regular(where, "not a regular file (a link)");
+    case S_IFDIR: return not_regular(where, "not a regular file (a folder)");
+    case S_IFIFO: return not_regular(where, "not a regular file (a pipe)");
+    case S_IFSOCK: return not_regular(where, "not a regular file (a socket)");
+    case S_IFCHR:
+    case S_IFBLK: return not_regular(where, "not a regular file (a device)");
+    default: return not_regular(where, "not a regular file");
+  }
 }
 
 // O_NONBLOCK keeps the open of a pipe from waiting for its other end;
@@ -36,10 +50,18 @@
 result<int> open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
   fd_owner fd{::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode)};
   if (fd.fd < 0 && errno == ELOOP) return not_regular(path, "not a regular file (a link)");
-  if (fd.fd < 0) return os_fail(errno, path);
   struct stat st{};
+  if (fd.fd < 0) {
+    const int err = errno;
+    // A folder (for writing) and a socket are refused by the open itself;
+    // they fail like anything else that is not a regular file.
+    if ((err == EISDIR || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return not_regular(path, st.st_mode);
+    }
+    return os_fail(err, path);
+  }
   if (::fstat(fd.fd, &st) != 0) return os_fail(errno, path);
-  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   const int fl = ::fcntl(fd.fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd.fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return os_fail(errno, path);
   return fd.release();
@@ -95,8 +117,7 @@
   // opened either.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return not_regular(path, "not a regular file (a link)");
-    if (!S_ISREG(st.st_mode)) return not_regular(path);
+    if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_fail(errno, path);
   } else if (errno != ENOENT) {
     return os_fail(errno, path);
